Several server frame tests check a limit only with values far from it. Real time is tested almost five seconds behind the game time, a silent client a full second past its allowance, and rates of 50 and 99999 against bounds of 100 and 15000. A limit that drifted by a fair amount would still pass. Please tighten the tests for tick timing, the two real-time clamps, client time-outs, zombie expiry and the rate bounds, so that they check values just inside and just outside each limit. The server's behaviour must not change.

These tests drive the server on a clock they control, which makes them the natural place to pin exact timing. Several of them use that control loosely: they pick a value deep inside the region where a rule applies and leave the area near the threshold untested. Such a test proves that the rule exists, but says little about where it begins. The thresholds are the part that a small change to the server's arithmetic is most likely to move, so they deserve direct checks.

The first-tick table shows the pattern. Its first step leaves real time at 100, and the next adds 100 ms, reaching 200 and running the tick. A server that ran the tick at 150 would give the same row. Splitting that step into 99 ms and 1 ms gives real time 199 with no tick, then 200 with one tick. The same applies later in the table, where 160 plus 40 becomes 160 plus 39 plus 1. The end states match the ones already expected, so the table only gains intermediate observations.

The low clamp test sets the game time to 5000 with real time at 0 and adds 1 ms. Real time is then 4999 ms behind and is raised to 4900. That result fixes the target of the clamp, but not the lag at which the clamp starts. If the server tolerated a lag of a whole second before raising real time, this case would still pass.

I turn that test into three cases that all start with real time at 0. Game time 5000 stays as it is. Game time 102 puts real time 101 ms behind, so it must be raised to 2 and the console must say so. Game time 100 puts it 99 ms behind, so it must stay at 1 without a message. None of these frames reaches its game time, so the frame counter stays at 0 throughout. That lets the existing check on the counter remain valid inside the loop without resetting the fake game.

The message check has to work in both directions. Today the test only asserts that "sv lowclamp\n" is present, so a server that printed it on every waiting frame would pass. Comparing the presence of the text with an expected boolean covers both outcomes. I create the Capture inside the loop, so text from one case cannot satisfy the next, and I attach the game time to the failure output so a broken case is easy to identify.

The high clamp test has the mirrored weakness. A step of 5000 ms leaves the game time at 100 and real time pulled back to 100, which is an excess so large that any tolerance would be hidden. I continue from that state instead of setting up a new one. Adding 99 ms makes real time 199 while the tick moves the game time to 200, so real time is behind and must be left alone. Adding 102 ms then makes real time 301 against a new game time of 300, so it must be pulled back to 300 with the message. The existing Capture can be reused there, because each call of Text returns what was printed since the previous call and starts again with empty text.

In the time-out test, the zombie is checked at 1500 and then at 11000, against an allowance of two seconds. Anything from 1.5 to almost 11 seconds would satisfy both checks. Checking at 1999 and 2001 narrows that to the two seconds the test claims. The spawned client, silent since 0, currently has no check before 11000. I add one at 9999, where it must still be spawned and the game must have seen no disconnect, and I move the later check to 10001.

Moving that later check needs some care, because the third client shares it. Its last message is pulled back from 9000 to 1500 by the first check, and at 10001 the oldest permitted time is 1, so it remains connected just as it did at 11000. The comment that computes the limit for 11000 has to follow the new clock value. The assertions after the check keep their meaning: the client is freed, one disconnect is counted, and the zombie's slot is free.

The test for a last message from before a level change explains in its comment that an uncorrected time would keep a silent client alive too long, yet it stops once the field reads 100. I extend it to the consequence. With ten seconds allowed from 100, the client must still be connected at 10099 and free at 10101. I do not assert a disconnect count there, because this client never spawned and the game probably gets no such call for it.

For the timed limits I deliberately stay one millisecond to either side and never test exact equality. Whether a client silent for exactly ten seconds is kept depends on a strict or non-strict comparison in the server, and nothing in these tests states which one is intended. The tick is different: the table already expects it to run when real time equals the game time, so using 200 exactly is justified.

The rate table replaces 50 with 100 and 99999 with 15000, so neither value comes through unchanged. A server that only chose between the two bounds would satisfy both rows. Adding 101 and 14999, which must survive as given, shows that values in the range are respected. Adding 99 and 15001, which must become 100 and 15000, shows where the range ends.

I considered a shared helper that advances the clock and checks the result, but the tests look at different state after each step, and the tables they already use are easier to read. I also prefer extending these tests to writing a separate boundary suite, since each limit then stays beside the case that explains it. All the expectations follow from the rules the tests already describe, so the server itself needs no change.

@@ -24,9 +24,12 @@
         int      real;    // real time after the frame
     } steps[] = {
         {100, 0, 200, 100},  // no tick due
-        {100, 1, 100, 100},  // due at 200: time becomes 100, real time pulled back
+        {99, 0, 200, 199},   // 1 ms short
+        {1, 1, 100, 100},    // due at 200: time becomes 100, real time pulled back
         {50, 2, 200, 150},   // due again at once
-        {10, 2, 200, 160},  {40, 3, 300, 200},
+        {10, 2, 200, 160},
+        {39, 2, 200, 199},   // 1 ms short again
+        {1, 3, 300, 200},
     };
     for (auto s : steps) {
         SV_Frame(s.msec);
@@ -39,14 +42,27 @@
 TEST_F(FrameTest, RealTimeFarBehindIsRaised)
 {
     StartServer({"+set", "showclamp", "1"});
-    // Only the game time is moved, which leaves real time about five seconds behind. It is raised
-    // to 5000 - 100 = 4900, still short of the game time, so no tick runs.
-    sv.time = 5000;
-    Capture cap;
-    SV_Frame(1);
-    EXPECT_EQ(svs.real_time, 4900);
-    EXPECT_EQ(Fake().frames, 0);
-    EXPECT_NE(cap.Text().find("sv lowclamp\n"), std::string::npos);
+    // Real time starts at 0 in each case and the frame adds 1 ms. When it is then more than 100 ms
+    // behind, it is raised to the game time less 100. That is still short of the game time, so no
+    // tick runs.
+    struct {
+        unsigned time;     // game time before the frame
+        int      real;     // real time after the frame
+        bool     clamped;  // real time was raised
+    } cases[] = {
+        {5000, 4900, true},  // 4999 ms behind
+        {102, 2, true},      // 101 ms behind
+        {100, 1, false},     // 99 ms behind
+    };
+    for (auto c : cases) {
+        sv.time = c.time;
+        svs.real_time = 0;
+        Capture cap;
+        SV_Frame(1);
+        EXPECT_EQ(svs.real_time, c.real) << "game time " << c.time;
+        EXPECT_EQ(Fake().frames, 0);
+        EXPECT_EQ(cap.Text().find("sv lowclamp\n") != std::string::npos, c.clamped) << "game time " << c.time;
+    }
 }
 
 TEST_F(FrameTest, OneTickPerFrameAndRealTimeNeverStaysAhead)
@@ -60,6 +76,23 @@
     EXPECT_EQ(sv.time, 100u);
     EXPECT_EQ(svs.real_time, 100);
     EXPECT_NE(cap.Text().find("sv highclamp\n"), std::string::npos);
+    // Both further frames run a tick. Real time is pulled back only when it is ahead of the game
+    // time after that tick.
+    struct {
+        int      msec;
+        unsigned time;     // game time after the frame
+        int      real;     // real time after the frame
+        bool     clamped;  // real time was pulled back
+    } steps[] = {
+        {99, 200, 199, false},  // 1 ms behind
+        {102, 300, 300, true},  // 301: 1 ms ahead
+    };
+    for (auto s : steps) {
+        SV_Frame(s.msec);
+        EXPECT_EQ(sv.time, s.time) << "after +" << s.msec;
+        EXPECT_EQ(svs.real_time, s.real) << "after +" << s.msec;
+        EXPECT_EQ(cap.Text().find("sv highclamp\n") != std::string::npos, s.clamped) << "after +" << s.msec;
+    }
 }
 
 TEST_F(FrameTest, PauseStopsTheWorldOfASinglePlayerGameOnly)
@@ -130,15 +163,26 @@
     svs.clients[2].state = cs_connected;
     svs.real_time = 1500;
 
-    // This time lies ahead of the clock, so the first check pulls it back to 1500. At 11000 the
-    // limit is 11000 - 10000 = 1000, and the client stays.
+    // This time lies ahead of the clock, so the first check pulls it back to 1500. At 10001 the
+    // limit is 10001 - 10000 = 1, and the client stays.
     svs.clients[2].last_message = 9000;
     SV_CheckTimeouts();
     EXPECT_EQ(svs.clients[1].state, cs_zombie);  // not yet two seconds
 
-    // Client 0 has now been silent for 11 s of the 10 allowed, and the zombie is well past its 2
-    // s.
-    svs.real_time = 11000;
+    // The zombie's 2 s, from 1 ms before their end to 1 ms after it.
+    svs.real_time = 1999;
+    SV_CheckTimeouts();
+    EXPECT_EQ(svs.clients[1].state, cs_zombie);
+    svs.real_time = 2001;
+    SV_CheckTimeouts();
+    EXPECT_EQ(svs.clients[1].state, cs_free);
+
+    // The same for the 10 s that client 0 may be silent.
+    svs.real_time = 9999;
+    SV_CheckTimeouts();
+    EXPECT_EQ(svs.clients[0].state, cs_spawned);
+    EXPECT_EQ(Fake().disconnects, 0);
+    svs.real_time = 10001;
     SV_CheckTimeouts();
     EXPECT_EQ(svs.clients[0].state, cs_free);  // timed out: freed at once
     EXPECT_EQ(Fake().disconnects, 1);
@@ -159,6 +203,13 @@
     SV_CheckTimeouts();
     EXPECT_EQ(svs.clients[0].last_message, 100);
     EXPECT_EQ(svs.clients[0].state, cs_connected);
+    // The 10 s allowed now count from 100.
+    svs.real_time = 10099;
+    SV_CheckTimeouts();
+    EXPECT_EQ(svs.clients[0].state, cs_connected);
+    svs.real_time = 10101;
+    SV_CheckTimeouts();
+    EXPECT_EQ(svs.clients[0].state, cs_free);
 }
 
 TEST_F(FrameTest, PingsAndMovementTime)
@@ -200,6 +251,10 @@
         int         level;
     } cases[] = {
         {"\\name\\Corvus\\rate\\50", 100, 0},
+        {"\\name\\Corvus\\rate\\99", 100, 0},
+        {"\\name\\Corvus\\rate\\101", 101, 0},
+        {"\\name\\Corvus\\rate\\14999", 14999, 0},
+        {"\\name\\Corvus\\rate\\15001", 15000, 0},
         {"\\name\\Corvus\\rate\\99999", 15000, 0},
         {"\\name\\Corvus", 5000, 0},
         {"\\name\\Corvus\\rate\\junk\\msg\\2", 100, 2},
